Registering an operation twice aborts with a message that names only the operation being registered. It does not say who holds the earlier registration, so a clash between two dialects has to be tracked down by hand. Both duplicate registration errors should name the dialect that registered first, the earlier operation name if it differs, and the second dialect if it is another one. The present wording should stay as the beginning.

RegisteredOperationName::insert makes two duplicate checks while it holds opNameMutex. The first asks registeredByTypeID whether the operation class is known, and the second asks whether the record in the name's slot is registered. Both end in report_fatal_error, and both messages are built from impl->name alone, which is the name of the incoming record. The process stops there, so this text is probably all that a dialect author has to work with. At that moment the table holds the earlier record, which knows its own name and dialect, but the message uses neither. The class check even uses count, so it never reaches the earlier record.

I want one static helper that takes the existing and the incoming record and returns the end of the sentence. The two checks need the same facts, and separate wording in each would drift apart. The helper always gives the existing dialect's namespace. It adds the earlier operation name only when the two names differ, and the incoming dialect only when it is not the existing one. Printing all of it every time would repeat the same name and namespace in the plain case of a class listed twice in one dialect. The class check has to use find instead of count, so that it has a record to pass on.

Suppose a class named a.x is registered by dialect a and then again by dialect b. Today the message is "operation class of 'a.x' is already registered". With the helper it continues with " by dialect 'a'; the second registration comes from dialect 'b'". Now suppose two different classes in dialect a both use the name a.x. The class check passes and the name check fires with "operation 'a.x' is already registered", which becomes "operation 'a.x' is already registered by dialect 'a'".

The names can differ only in the class check, because the name check finds its record under the same name. A class has one static getOperationName, so this probably needs a record built by hand and passed to this overload of insert with a TypeID that is already in use. The helper dereferences both dialects. The incoming one is safe because insert refuses a record without a dialect. The existing one should be equally safe, since a registered record has passed through the same function. The helper reads only fields of the two records and their dialects and takes no lock, so calling it under opNameMutex cannot deadlock.

The conditions that trigger the errors stay the same, and an unregistered record in the slot is still moved to retiredOperationNames. The old wording remains the start of each message, so a death test that searches for it still matches. New tests should pin down three cases: one class registered twice by the same dialect, one class registered by two dialects, and two classes sharing a name. The first should also check that no second dialect is mentioned.

@@ -138,6 +138,21 @@
   if (it == table.registeredByTypeID.end())
     return std::nullopt;
   return RegisteredOperationName(it->second);
+}
+
+/// The end of a duplicate registration error: the dialect that registered
+/// `existing`, preceded by its operation name when `incoming` has another one,
+/// and followed by the dialect of `incoming` when that is a different dialect.
+static std::string describeEarlierRegistration(const OperationName::Impl &existing,
+                                               const OperationName::Impl &incoming) {
+  std::string text;
+  if (existing.getName() != incoming.getName())
+    text += " as '" + existing.getName().str() + "'";
+  text += " by dialect '" + existing.getDialect()->getNamespace().str() + "'";
+  if (existing.getDialect() != incoming.getDialect())
+    text += "; the second registration comes from dialect '" +
+            incoming.getDialect()->getNamespace().str() + "'";
+  return text;
 }
 
 void RegisteredOperationName::insert(std::unique_ptr<OperationName::Impl> ownedImpl,
@@ -162,13 +177,16 @@
 
   DialectTable &table = context->getDialectTable();
   std::lock_guard<std::mutex> lock(table.opNameMutex);
-  if (table.registeredByTypeID.count(impl->getTypeID().getAsOpaquePointer()))
-    report_fatal_error("operation class of '" + impl->name + "' is already registered");
+  if (auto known = table.registeredByTypeID.find(impl->getTypeID().getAsOpaquePointer());
+      known != table.registeredByTypeID.end())
+    report_fatal_error("operation class of '" + impl->name + "' is already registered" +
+                       describeEarlierRegistration(*known->second, *impl));
   // A new name gets an empty slot and a known one yields its existing slot; both are filled below.
   auto [it, inserted] = table.operationNames.try_emplace(impl->name);
   if (!inserted) {
     if (it->second->isRegistered())
-      report_fatal_error("operation '" + impl->name + "' is already registered");
+      report_fatal_error("operation '" + impl->name + "' is already registered" +
+                         describeEarlierRegistration(*it->second, *impl));
     // Ops created before the dialect was loaded keep the unregistered
     // record; it stays alive with the context.
     table.retiredOperationNames.push_back(std::move(it->second));
